Questions that ask for a fact get the rising yes/no melody unless their very first word is exactly why, where, what, how, who or when. "Which one?", "Whose is it?", "What's that?", "And why?" and "To whom?" therefore sound wrong. Give them the falling contour too, including when a pause or a short conjunction or preposition comes before the question word. Other yes/no questions should keep rising.

For a sentence ending in "?", chooseContour looks at sentence.front().text alone and passes it to isWhQuestionWord, which lowercases it and compares it with six words. If one matches, the question is Falling, otherwise it is Rising. That is a sound rule for "Where is it?", but it misses common questions in three ways. The list lacks which, whose and whom. The comparison needs the whole text to match, so "What's" lowercases to "what's" and fails. And anything ahead of the question word hides it, whether that is a conjunction, a preposition or a pause record.

The first two gaps belong in isWhQuestionWord. I add the three words and compare only the part of the text before an apostrophe, so "What's", "Who'll" and "How'd" count as their first part. Listing every contraction would be longer and would still miss some. If a text has no apostrophe, find returns npos and substr keeps the whole word, so the six present words match as they do now. This relies on contractions reaching the sentence with a plain apostrophe, which is probably the case but should be checked in the front end.

The third gap needs the sentence, not one word. I walk the records from the start, skip those for which isPause() holds, and return true at the first question word. A small set of lead-in words lets the walk continue, and any other word ends it with false. Searching the whole sentence for a question word would be simpler but wrong: "Do you know why?" is a yes/no question and has to stay Rising. With the walk, "Do" is neither a question word nor a lead-in, so the answer is settled at once.

Some examples: "Which one?" is Rising today and becomes Falling, because "which" now matches. "And to whom?" is Rising today because "and" is not a question word; the walk passes "and" and "to", then matches "whom" and gives Falling. "And is he?" stops at "is" and stays Rising. One limit already exists: "When he left, did you follow?" is Falling today because of its first word, and "But when he left, did you follow?" now joins it. Telling those apart takes real parsing, which I don't want here. A sentence holding just pauses and lead-in words runs off the end of the loop and is Rising, as it is now.

The "!" and "." branches and the Flat fallback are untouched, so the difference is confined to questions. The public header describes the contour as chosen by the final punctuation and the first word, which becomes slightly loose and deserves a follow-up. Tests should pin a falling pitch for "Which", "What's", "And why" and a question behind a leading pause, and a rising pitch for "And is he?" and "Do you know why?".

@@ -22,8 +22,30 @@
 }
 
 bool isWhQuestionWord(std::string_view text) {
+    // A contraction counts as its first part ("What's", "Who'll").
+    const std::string w = lowerAscii(text.substr(0, text.find('\'')));
+    return w == "why" || w == "where" || w == "what" || w == "how" || w == "who" || w == "when" ||
+           w == "which" || w == "whose" || w == "whom";
+}
+
+// The conjunctions and prepositions that may stand before the question word
+// ("And why ...?", "To whom ...?").
+bool isQuestionLeadIn(std::string_view text) {
     const std::string w = lowerAscii(text);
-    return w == "why" || w == "where" || w == "what" || w == "how" || w == "who" || w == "when";
+    return w == "and" || w == "but" || w == "or" || w == "so" || w == "then" ||
+           w == "about" || w == "at" || w == "by" || w == "for" || w == "from" || w == "in" ||
+           w == "of" || w == "on" || w == "to" || w == "with";
+}
+
+// True when the first word after any pauses and lead-in words is a question
+// word. One further on ("Do you know why?") does not count.
+bool opensWithQuestionWord(const std::vector<EnglishWord>& sentence) {
+    for (const EnglishWord& w : sentence) {
+        if (w.isPause()) continue;
+        if (isWhQuestionWord(w.text)) return true;
+        if (!isQuestionLeadIn(w.text)) return false;
+    }
+    return false;
 }
 
 Contour chooseContour(const std::vector<EnglishWord>& sentence, bool intonationOn) {
@@ -31,7 +53,7 @@
     const std::string& last = sentence.back().text;
     if (last == "!") return Contour::Rising;
     if (last == ".") return Contour::Falling;
-    if (last == "?") return isWhQuestionWord(sentence.front().text) ? Contour::Falling : Contour::Rising;
+    if (last == "?") return opensWithQuestionWord(sentence) ? Contour::Falling : Contour::Rising;
     return Contour::Flat;
 }
 
